The tests for our own downloads hardly touch the files that an unfinished download leaves on disk. Today they check a record only as text, and they check placing a whole file only where it succeeds. Please cover the rest of what the program promises there. That means record files saved to a folder and read back, the folder they belong in, and how a temporary file is reserved, locked and removed. It also means a whole file that cannot take its place, and cancelling a paused download. A mistake in any of these can lose or overwrite a user's data.

The existing checks follow a kept download in memory, but they stop short of the disk. The record test ends on `DecodeRecord(EncodeRecord(without_files))`, which is a round trip through a string. The whole-file machine test ends with `machine.Placed()` and `TransferState::kDone`, so it covers only the case where the file reaches its place. `PlaceWholeFile` is tried with a part file that exists, up to the point where the destination holds "newer".

The program promises more than that. `SaveRecordFile`, `LoadRecordFiles`, `NewRecordPath` and `DownloadRecordsFolder` decide whether the next start finds a download again. `ReservePartFile`, `PartFileLock` and `RemovePartFiles` decide who may write the temporary file. A mistake in either group costs the user the bytes that have already arrived, or lets one download write over another, so I want these promises fixed by tests.

I take the expectations from what the headers state and from checks that already stand in these tests. Where a header leaves something open, I do not assert it. For example, the exact spelling of a temporary file's name is not part of what `ReservePartFile` declares, so I compare names with each other instead of with a literal.

The record files need a record that can be decoded. `Kept` is the natural source, but it fills in the address, total, validator and type and sets no destination and no part path. If I save `Kept(true)` as it stands, its file holds a record without its files, and `DecodeRecord` answers `std::nullopt` for such a record. `LoadRecordFiles` would then pass it over. With "/home/u/Downloads/f" as the destination and the same path plus ".part" as the part, the same record comes back whole.

I could build a separate record inside the new test instead. However, a download that an earlier run kept always has both paths, so setting them in `Kept` makes the helper more faithful and spares a second one. The machine is built from the record's address, total, version and type, so the two paths should not affect the tests that already use `Kept`.

For the folder test I save three records with totals of 100, 200 and 300, and I ask `NewRecordPath` for each name only after the previous record is on disk. If a name came back twice, the later record would overwrite the earlier one, and the folder would hold fewer than the three expected. I sort the expected pairs by path, because the header promises the order of the names and says nothing about the order of saving.

The same folder also gets a file called notes.txt that is no record, and it must not show up in the result. After that I save one record again under its own path, no longer paused and with `kInterrupted` as its problem. The list must still have three entries, with the new state in the first one. This pins down that saving replaces the old record and leaves no second copy to be listed.

`DownloadRecordsFolder` depends only on the `UserFolders` it is given, so three calls are enough. With "/data" as the data folder the result lies under "/data/". With only a home folder of "/home/u" it lies under "/home/u/.local/share/". With neither, it is empty. I build the expected text from `kDataFolderName`, so the folder's name stays written in one place, and I include the header that declares this constant directly.

On the machine's side, two outcomes matter for the files. When `Resume(100)` returns `place` and the layer answers with `NotPlaced`, the machine must be `kStopped` with exactly the problem it was given, and it must not ask for the part file to be removed. A second `Resume(100)` must return `place` again without `begin`, since all 100 bytes are already there and a new request would be pointless.

The other outcome is `Cancel`. I cancel a download that is paused and has never had a request in this run, because then nothing has to end first and `remove_part` must be set in the steps returned at once. I leave out cancelling while a request is under way. There the removal may have to wait for `AttemptEnded`, and the header does not say which of the two calls carries it.

For `ReservePartFile` I check the first reservation, then write "kept" into its file and reserve again for the same destination. The second name must differ, and the first file must still read "kept". Next I remove the first file and reserve while `in_use` claims its path, which must give a third name. Without that claim the first name is free again, and it must be the one handed out. The callback probably receives the full path, since that is the form in which `PartFile` reports it.

The lock can be tested without starting a second process. The header describes it as an exclusive `flock`, and such a lock belongs to the open file description, so two holds opened separately conflict even within one process. The test checks that a second hold is reported as held by another and that moving the first hold keeps the file locked. It also checks that the file is free once the holder has gone out of scope.

`PlaceWholeFile` gets two more steps in its existing test. At that point "client.tar (2).gz" is already taken by the first call, so a further download that may not replace must land at "client.tar (3).gz". This shows that the number really goes up to a free name and is not always 2. After that call the part file is gone, so placing it once more with `replace` set must report an error, and the destination must still read "newer".

All of these tests work inside a `TempDirectory` or only in memory, so they touch nothing in the user's real folders. The paths under "/home/u" are only text and are never opened. The one new standard header is `<algorithm>`, which `std::sort` needs, and the opening comment now mentions the files as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The rules of the program's own transfer as tables: an answer's head as it is read, what a resume's
 // answer may look like, the moves of the state machine, the record kept for the next start, what a
-// row says, and where a whole file goes.
+// row says, where a whole file goes, and what becomes of the files a download keeps on disk until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "browser/downloads/request_referrer.h"
 #include "browser/downloads/row_text.h"
 #include "browser/downloads/transfer_machine.h"
+#include "core/common/list_file_place.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_directory.h"
 
@@ -351,6 +353,10 @@
   // same version.
   DownloadRecord record;
   record.url = "http://a.example/f";
+  // The machine has no use for the two paths, but a record without them is refused when its file is
+  // read, so the tests that save this one need them.
+  record.destination = "/home/u/Downloads/f";
+  record.part = record.destination + ".part";
   record.total = 100;
   record.validator = "\"v1\"";
   record.type = kEngine.content_type;
@@ -452,6 +458,32 @@
   EXPECT_EQ(machine.State(), TransferState::kDone);
 }
 
+TEST(TransferMachine, AWholeFileThatCannotTakeItsPlaceIsKeptAndResumePlacesItAgain) {
+  TransferMachine machine(Kept(true), Timings());
+  ASSERT_TRUE(machine.Resume(100).place);
+  const DownloadProblem why{Problem::kCannotPlace, "/home/u/Downloads/f", "Permission denied"};
+  // The bytes are all there, so the failure must not cost them.
+  EXPECT_FALSE(machine.NotPlaced(why).remove_part);
+  EXPECT_EQ(machine.State(), TransferState::kStopped);
+  EXPECT_EQ(machine.Problem(), why);
+  EXPECT_TRUE(machine.CanResume());
+  // Only the placing is tried again; nothing is asked of the server.
+  const TransferSteps again = machine.Resume(100);
+  EXPECT_TRUE(again.place);
+  EXPECT_FALSE(again.begin);
+}
+
+TEST(TransferMachine, CancellingAPausedDownloadRemovesItsPartFileAndOffersNoResume) {
+  TransferMachine machine(Kept(true), Timings());
+  ASSERT_EQ(machine.State(), TransferState::kPaused);
+  // No request was made in this run, so there is none whose end the removal would have to wait for.
+  const TransferSteps steps = machine.Cancel();
+  EXPECT_TRUE(steps.remove_part);
+  EXPECT_FALSE(steps.begin);
+  EXPECT_EQ(machine.State(), TransferState::kCancelled);
+  EXPECT_FALSE(machine.CanResume());
+}
+
 TEST(TransferMachine, ARedirectIsAskedTheSameWayAndAFinishedRangeAsksForTheRest) {
   TransferMachine machine(Kept(true), Timings());
   int id = machine.Resume(40).begin->id;
@@ -546,6 +578,36 @@
   // record without the path of its part file.
   without_files.part.clear();
   EXPECT_EQ(DecodeRecord(EncodeRecord(without_files)), std::nullopt);
+}
+
+TEST(DownloadRecord, FilesOfAFolderComeBackInTheOrderOfTheirNamesWithoutWhatIsNoRecord) {
+  test_support::TempDirectory dir;
+  std::vector<std::pair<std::string, DownloadRecord>> saved;
+  // Each record is on disk before the next name is asked for. A name given twice would write over
+  // an earlier record and leave fewer than three. The totals tell the records apart.
+  for (const std::uint64_t total : {100u, 200u, 300u}) {
+    DownloadRecord record = Kept(true);
+    record.total = total;
+    const std::string path = NewRecordPath(dir.path());
+    ASSERT_EQ(SaveRecordFile(path, record), 0);
+    saved.emplace_back(path, record);
+  }
+  // The order promised is that of the names, which need not be the order of saving.
+  std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  dir.Write("notes.txt", "something else\n");
+  EXPECT_EQ(LoadRecordFiles(dir.path()), saved);
+  // Saved again under its own path, a record replaces the old one instead of adding another.
+  saved.front().second.paused = false;
+  saved.front().second.problem = {Problem::kInterrupted};
+  ASSERT_EQ(SaveRecordFile(saved.front().first, saved.front().second), 0);
+  EXPECT_EQ(LoadRecordFiles(dir.path()), saved);
+}
+
+TEST(DownloadRecordsFolder, IsInTheDataFolderOrItsDefaultUnderHomeOrNowhere) {
+  const std::string own = std::string(kDataFolderName) + "/downloads/";
+  EXPECT_EQ(DownloadRecordsFolder(UserFolders{"/data", "/home/u", {}}), "/data/" + own);
+  EXPECT_EQ(DownloadRecordsFolder(UserFolders{{}, "/home/u", {}}), "/home/u/.local/share/" + own);
+  EXPECT_TRUE(DownloadRecordsFolder(UserFolders{}).empty());
 }
 
 TEST(RowLine, SaysTheStateTheAmountTheRateAndTheTimeLeft) {
@@ -640,6 +702,53 @@
   EXPECT_EQ(SubjectPublicKeyInfo("not a certificate"), std::nullopt);
 }
 
+TEST(ReservePartFile, TakesTheFirstNameThatNeitherAFileNorARunningDownloadHas) {
+  test_support::TempDirectory dir;
+  const std::string destination = dir.path() + "client.exe";
+  const auto nobody = [](const std::string&) { return false; };
+  const PartFile first = ReservePartFile(destination, nobody);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_NE(first.path, destination);
+  // The name is taken by making the file, which is empty until the first byte arrives.
+  EXPECT_EQ(RegularFileSize(first.path), 0u);
+  // A second download to the same destination gets a name of its own and leaves the first file alone.
+  test_support::WriteWholeFile(first.path, "kept");
+  const PartFile second = ReservePartFile(destination, nobody);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_NE(second.path, first.path);
+  std::string bytes;
+  ASSERT_TRUE(test_support::ReadWholeFile(first.path, bytes));
+  EXPECT_EQ(bytes, "kept");
+  RemovePartFiles(first.path);
+  EXPECT_EQ(RegularFileSize(first.path), std::nullopt);
+  // Its file is gone, but a running download may still own the name. Only without that claim is the
+  // name handed out again.
+  const PartFile third =
+      ReservePartFile(destination, [&](const std::string& part) { return part == first.path; });
+  ASSERT_EQ(third.error, 0);
+  EXPECT_NE(third.path, first.path);
+  EXPECT_NE(third.path, second.path);
+  EXPECT_EQ(ReservePartFile(destination, nobody).path, first.path);
+  EXPECT_NE(ReservePartFile(dir.path() + "missing/client.exe", nobody).error, 0);
+}
+
+TEST(PartFileLock, KeepsOtherHoldsOffUntilItGoes) {
+  test_support::TempDirectory dir;
+  const std::string part = dir.path() + "client.exe.part";
+  {
+    // Each hold opens the file anew, so two of them conflict within one process as they would
+    // between two copies of the program.
+    PartFileLock first(part);
+    EXPECT_FALSE(first.HeldByAnother());
+    EXPECT_TRUE(test_support::FileExists(part)) << "a missing file is made";
+    EXPECT_TRUE(PartFileLock(part).HeldByAnother());
+    const PartFileLock moved(std::move(first));
+    EXPECT_FALSE(moved.HeldByAnother());
+    EXPECT_TRUE(PartFileLock(part).HeldByAnother()) << "moving the hold must not release the file";
+  }
+  EXPECT_FALSE(PartFileLock(part).HeldByAnother());
+}
+
 TEST(PlaceWholeFile, ReplacesOnlyWhatTheUserChoseToReplace) {
   test_support::TempDirectory dir;
   const std::string destination = dir.path() + "client.tar.gz";
@@ -658,6 +767,14 @@
   EXPECT_EQ(PlaceWholeFile(destination + ".part", destination, /*replace=*/true).path, destination);
   ASSERT_TRUE(test_support::ReadWholeFile(destination, bytes));
   EXPECT_EQ(bytes, "newer");
+  // By now the name with (2) is taken as well, so the next file beside the destination gets (3).
+  test_support::WriteWholeFile(destination + ".part", "third");
+  EXPECT_EQ(PlaceWholeFile(destination + ".part", destination, /*replace=*/false).path,
+            dir.path() + "client.tar (3).gz");
+  // That call used up the part file. With nothing to put in its place, the destination stays.
+  EXPECT_NE(PlaceWholeFile(destination + ".part", destination, /*replace=*/true).error, 0);
+  ASSERT_TRUE(test_support::ReadWholeFile(destination, bytes));
+  EXPECT_EQ(bytes, "newer");
   // A leading dot does not begin an extension, so the number goes at the end. In the next line the
   // only dot belongs to the folder and must not be taken for the file's.
   EXPECT_EQ(NumberedName("/d/.hidden", 3), "/d/.hidden (3)");
